The motion tests for TMesh8 play only clips that have either a single frame or as many frames as the mesh has morph frames, and the multi-frame clips list those frames in their natural order. A mix-up between clip frames and morph frames could therefore go unnoticed. Please also cover a clip that is longer than the mesh's morph frame list and shows its frames in another order, through advancing, rewinding, clamping, blending and change detection. Also cover a clip index just past the last clip, and make the change-detection comments say what is really compared.

Walker builds the mesh behind these tests, and its comment describes what it offers: clip 0 with three frames at speed 1, clip 1 with one frame that never moves, and clip 2 with speeds 2, 0.5 and 1. The appended clip maps its frames as 0, 1, 2. The mesh itself has three morph frames, so the number of a clip frame and the number of the morph frame it shows are the same in clip 2. The sample's "walk" clip uses the same 0, 1, 2 order, and its "hold" clip is a single frame that shows morph frame 2.

That coincidence hides two different mistakes. Code that takes the end of playback from the mesh's morph frame count gets 2 for the three-frame clips, which is also their correct end. Code that blends between morph frames by clip frame number, without going through the clip's map, also gets the right pair for them. Only the one-frame clip tells a map from no map, and it has no second frame to blend towards.

The blend cases show this with numbers. On clip 0 at time 1.5 the expected result is frames 1 and 2 with weight 0.5. A lookup through the map gives that, and so does using 1 and 2 directly. The row for clip 1 at time 0 expects frame 2 twice with weight 0, so it checks the map for one stationary frame and leaves the second frame of a moving blend unchecked.

I want one more clip in Walker that breaks both coincidences at once. Five frames at speed 1 over the morph frames 2, 1, 0, 1, 2 do that. The clip ends at time 4, while the highest morph frame number is 2, and the order runs down before it runs up. At time 1.5 this clip must blend frames 1 and 0 with weight 0.5, whereas a blend that ignores the map gives frames 1 and 2.

I considered changing clip 2 instead of adding a clip. Its speeds are there to make a step depend on the frame being stood on, and its three frames are part of the expectations that already use it. Changing it would mix two concerns and disturb existing rows. Appending the new clip as number 3 leaves clips 0, 1 and 2 with the same indexes and contents, so the existing expectations keep their meaning.

For advancing, the existing table format is enough, because each row already names a clip, a loop flag, a step and the expected steps. With a step of 2 the clip goes from 0 to 2 and then to 4, still running, and the next call holds at 4 and returns false. With a step of 1.5 it reaches 1.5 and 3, and the call that would reach 4.5 holds at 4. A playback that stopped at the morph frame count would already report false on the second of those calls.

The looped row uses a step of 1, so that the call made at time 4 overshoots by one frame and lands on 0. I keep to that step because it matches how the present looped expectation behaves on clip 0. I do not want to claim anything about how a larger overshoot is treated.

The rewind table works on whatever clip is current, so it needs a clip column. Each row then selects its clip and sets its starting time before it rewinds. The three existing rows become clip 0 rows with the same numbers, and since each of them sets its own start time, selecting the clip first takes nothing away from them. The new rows start from times that only the longer clip can hold: 4 rewound by 1.5 gives 2.5, 3 rewound by 3 gives exactly 0 and still returns true, and 3.5 rewound by 4 stops at 0 and returns false.

I leave the uneven clip out of the rewinds. Whether RewindMotion scales its step by the frame speed cannot be settled from clips that run at speed 1, and a guess has no place in an expectation. The new clip runs at speed 1 throughout, so its rows hold under either reading.

Clamping deserves a check for each of the four clips, because the limit belongs to the clip. The last times are 2, 0, 2 and 4. Setting exactly the last time must keep it, and setting half a frame more must come back to it. For clip 3 that means 4.5 becomes 4, whereas a limit taken from the three morph frames would give 2. A time of 3.5 inside the clip must stay as it is. I place these checks before the final switch to clip 1, which still starts from time 1.5 and must still reset the time to zero.

In the blend table I pick the start, the end and fractional times for the new clip. Time 0.25 gives frames 2 and 1, time 2.75 gives 0 and 1 with weight 0.75, and time 3.5 gives 1 and 2. I leave out whole times in the middle of a clip, because the weight is 0 there and the second frame has no effect on the picture. The same time now appears under several clips, so a failure has to show the clip number as well, and a scoped trace does that without touching the existing checks.

Setting a time and playing up to it are separate paths, so a short test should join them. With a step of 1.25 the new clip passes 1.25, 2.5 and 3.75 and then holds at 4. The blends are 1 and 0, then 0 and 1, then 1 and 2, then frame 2 alone. Because this clip starts and ends on the same morph frame, the blend alone cannot tell a hold from a wrap. After the looped call I therefore advance another quarter frame and expect frames 2 and 1 with weight 0.25, which only a restart from 0 gives.

The comment in the MotionChanged test says that each call records the frames and the weight. TMesh8 declares the comparison as one of clip and time, and it keeps a blended clip and a blended time for it. The new clip makes the difference visible: clip 0 at time 1 and clip 3 at times 1 and 3 all stand on morph frame 1. Moving between them must still count as a change, once because the clip differs and once because the time differs. I correct the comment here and the matching sentence at the top of the file.

The last gap is the index check. The out-of-range mesh uses clip 9, which is far beyond the end, so a comparison that is off by one would still reject it. With four clips, index 4 is the first that does not exist, and a mesh set to it can go through the same loop as the other two. All of this stays within the tests: the new rows follow from the rules that the present expectations and the TMesh8 declaration already state, so no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests clip playback on a morphing TMesh8: advancing and rewinding the motion time, clamping set
- * times, picking the two morph frames and the weight to blend, and noticing when that blended pair
- * changes. Walker loads the three-frame sample and appends a clip with uneven speeds per frame.
+ * times, picking the two morph frames and the weight to blend, and noticing when the pair of clip
+ * and time changes. Walker loads the three-frame sample and appends a clip with uneven speeds per
+ * frame and a five-frame clip that shows the morph frames in another order.
  * The clip index, the motion time and the last blended pair are the state that each call reads or
  * updates. SetMotion puts the time back to zero, and a mesh with no clips or an out-of-range clip
  * keeps time at zero and blends frame 0 only.
@@ -20,10 +21,13 @@
 
 class MeshMotionTest : public MeshFixture {
  protected:
-  // Clip 0: three frames at speed 1; clip 1: one frame that never moves; clip 2: speeds 2, 0.5, 1.
+  // Clip 0: three frames at speed 1; clip 1: one frame that never moves; clip 2: speeds 2, 0.5, 1;
+  // clip 3: five frames at speed 1 that show the morph frames down and up again, so that a mix-up
+  // of clip frames and morph frames shows.
   TMesh8 Walker() {
     datakit::MeshFile file = MorphingStripMesh();
     file.clips.push_back({"uneven", {0, 1, 2}, {2.0f, 0.5f, 1.0f}});
+    file.clips.push_back({"swing", {2, 1, 0, 1, 2}, {1, 1, 1, 1, 1}});
     return Save("walker.tob", file.Tob());
   }
 };
@@ -51,6 +55,10 @@
       {"half steps", 0, false, 0.5f, {{0.5f, true}, {1, true}, {1.5f, true}, {2, true}, {2, false}}},
       {"the speed of the frame stood on", 2, false, 1.0f, {{2, true}, {2, false}}},
       {"speed 0 never ends", 1, false, 1.0f, {{0, true}, {0, true}}},
+      // Clip 3 ends at time 4, its own last frame, although the mesh has only three morph frames.
+      {"longer clip held", 3, false, 2.0f, {{2, true}, {4, true}, {4, false}, {4, false}}},
+      {"longer clip passed part-way", 3, false, 1.5f, {{1.5f, true}, {3, true}, {4, false}}},
+      {"longer clip looped", 3, true, 1.0f, {{1, true}, {2, true}, {3, true}, {4, true}, {0, false}, {1, true}}},
   };
   TMesh8 mesh = Walker();
   for (const Case& c : cases) {
@@ -78,14 +86,37 @@
     EXPECT_FLOAT_EQ(mesh.GetMotionTime(), t.kept) << t.asked;
   }
   const struct {
+    uint32_t clip;
     float from, step, after;
     bool result;
-  } rewinds[] = {{0.25f, 0.5f, 0, false}, {2, 0.5f, 1.5f, true}, {0.5f, 0.5f, 0, true}};
+  } rewinds[] = {{0, 0.25f, 0.5f, 0, false},
+                 {0, 2, 0.5f, 1.5f, true},
+                 {0, 0.5f, 0.5f, 0, true},
+                 {3, 4, 1.5f, 2.5f, true},
+                 {3, 3, 3, 0, true},
+                 {3, 3.5f, 4, 0, false}};
   for (const auto& r : rewinds) {
+    SCOPED_TRACE(r.clip);
+    mesh.SetMotion(r.clip);
     mesh.SetMotionTime(r.from);
     EXPECT_EQ(mesh.RewindMotion(r.step), r.result) << r.from;
     EXPECT_FLOAT_EQ(mesh.GetMotionTime(), r.after) << r.from;
   }
+  // The limit is the last frame of the clip being played, whatever the mesh's morph frame count.
+  const struct {
+    uint32_t clip;
+    float last;
+  } ends[] = {{0, 2}, {1, 0}, {2, 2}, {3, 4}};
+  for (const auto& e : ends) {
+    mesh.SetMotion(e.clip);
+    mesh.SetMotionTime(e.last);
+    EXPECT_FLOAT_EQ(mesh.GetMotionTime(), e.last) << e.clip;
+    mesh.SetMotionTime(e.last + 0.5f);
+    EXPECT_FLOAT_EQ(mesh.GetMotionTime(), e.last) << e.clip;
+  }
+  mesh.SetMotion(3);
+  mesh.SetMotionTime(3.5f);
+  EXPECT_FLOAT_EQ(mesh.GetMotionTime(), 3.5f);
   mesh.SetMotionTime(1.5f);
   mesh.SetMotion(1);
   EXPECT_EQ(mesh.GetMotion(), 1u);
@@ -99,8 +130,20 @@
     float time;
     uint32_t a, b;
     float w;
-  } cases[] = {{0, 0, 0, 0, 0}, {0, 0.25f, 0, 1, 0.25f}, {0, 1.5f, 1, 2, 0.5f}, {0, 2, 2, 2, 0}, {1, 0, 2, 2, 0}};
+  } cases[] = {{0, 0, 0, 0, 0},
+               {0, 0.25f, 0, 1, 0.25f},
+               {0, 1.5f, 1, 2, 0.5f},
+               {0, 2, 2, 2, 0},
+               {1, 0, 2, 2, 0},
+               // Clip 3 runs through the morph frames backwards, then forwards.
+               {3, 0, 2, 2, 0},
+               {3, 0.25f, 2, 1, 0.25f},
+               {3, 1.5f, 1, 0, 0.5f},
+               {3, 2.75f, 0, 1, 0.75f},
+               {3, 3.5f, 1, 2, 0.5f},
+               {3, 4, 2, 2, 0}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.clip);
     mesh.SetMotion(c.clip);
     mesh.SetMotionTime(c.time);
     uint32_t a, b;
@@ -112,9 +155,37 @@
   }
 }
 
+// Played rather than set: the time AdvanceMotion leaves picks the frames through the clip's map.
+TEST_F(MeshMotionTest, PlayedClipBlendsItsOwnFrameOrder) {
+  TMesh8 mesh = Walker();
+  mesh.SetMotion(3);
+  const struct {
+    bool running;
+    uint32_t a, b;
+    float w;
+  } steps[] = {{true, 1, 0, 0.25f}, {true, 0, 1, 0.5f}, {true, 1, 2, 0.75f}, {false, 2, 2, 0}};
+  uint32_t a, b;
+  float w;
+  for (const auto& s : steps) {
+    EXPECT_EQ(mesh.AdvanceMotion(false, 1.25f), s.running);
+    SCOPED_TRACE(mesh.GetMotionTime());
+    mesh.GetBlendFrames(a, b, w);
+    EXPECT_EQ(a, s.a);
+    EXPECT_EQ(b, s.b);
+    EXPECT_FLOAT_EQ(w, s.w);
+  }
+  // The clip starts and ends on morph frame 2, so only the step after the wrap shows the restart.
+  EXPECT_FALSE(mesh.AdvanceMotion(true, 1.0f));
+  EXPECT_TRUE(mesh.AdvanceMotion(true, 0.25f));
+  mesh.GetBlendFrames(a, b, w);
+  EXPECT_EQ(a, 2u);
+  EXPECT_EQ(b, 1u);
+  EXPECT_FLOAT_EQ(w, 0.25f);
+}
+
 TEST_F(MeshMotionTest, MotionChangedComparesTheExactPair) {
   TMesh8 mesh = Walker();
-  // Each call records the frames and weight it saw, so asking twice without a change gives false.
+  // Each call records the clip and the time it saw, so asking twice without a change gives false.
   EXPECT_TRUE(mesh.MotionChanged());  // nothing blended yet
   EXPECT_FALSE(mesh.MotionChanged());
   mesh.StepMotion(false);
@@ -125,6 +196,14 @@
   // Time 1 on clip 0 gives the same pair StepMotion produced, so the clip switches in between
   // leave no trace.
   EXPECT_FALSE(mesh.MotionChanged());  // back on the pair already blended
+  // Clip 3 stands on morph frame 1 at time 1 as well, and again at time 3, but what counts is the
+  // clip and the time, not the frames they select.
+  mesh.SetMotion(3);
+  mesh.SetMotionTime(1.0f);
+  EXPECT_TRUE(mesh.MotionChanged());  // another clip at the same time
+  EXPECT_FALSE(mesh.MotionChanged());
+  mesh.SetMotionTime(3.0f);
+  EXPECT_TRUE(mesh.MotionChanged());  // the same clip at another time
 
   TMesh8 still = Save("strip.msh", StripMesh().Msh());
   EXPECT_FALSE(still.MotionChanged());
@@ -138,7 +217,10 @@
   TMesh8 noClips = Save("still.tob", file.Tob());
   TMesh8 outOfRange = Walker();
   outOfRange.SetMotion(9);
-  for (TMesh8* mesh : {&noClips, &outOfRange}) {
+  // Walker has clips 0 to 3, so 4 is the first index that does not exist.
+  TMesh8 justPast = Walker();
+  justPast.SetMotion(4);
+  for (TMesh8* mesh : {&noClips, &outOfRange, &justPast}) {
     EXPECT_FALSE(mesh->AdvanceMotion(true, 1.0f));
     EXPECT_EQ(mesh->GetMotionTime(), 0.0f);
     mesh->SetMotionTime(1.5f);
